The translation test checks the Chinese window and the English window in separate rows, and nothing compares the two. A build stamp that differs between the languages passes as long as its digits have the right form, although only the name in the title should change. A text left over from a previous window in the other language is caught only by the order in which rows happen to run. Please cover building a window in one language and then one in the other, in both orders, checking the listed form texts and the stamp. Existing rows keep their names and checks.

The present test treats each language in isolation. The comment on the shared `chinese` translator says that a row installs it only while it builds and reads its window, so a row deals with one window in one language. That suits the question of whether a given text is translated. It leaves open how two windows relate to each other when they are built one after the other in the same process.

The title shows the gap most clearly. `title()` matches the window title against a pattern that ends in three blanks, "V", and digit groups of four, two, two and four. Any digits in that form are accepted, because the row has no second title to compare with. The stamp belongs to the build and not to the language, so its form alone is too weak a condition.

Take two example titles. The Chinese window ends in "   V2024.01.02.0304" and the English one ends in "   V2024.01.02.0305". With the right names in front, both satisfy the present pattern, and both rows pass. In the new case the first stamp is captured as "2024.01.02.0304" and the second as "2024.01.02.0305", so the comparison fails and prints both values. When both titles carry "2024.01.02.0304", the comparison passes.

The second weakness concerns form texts. `formTexts_data` creates the rows with the catalogue first and the rows without it afterwards. If the program kept a translated string in a static variable, an English row could expose it, but only because Chinese rows ran earlier in the same process. Someone who runs a single English row would see it pass. A case that builds both windows itself does not depend on which other rows are selected.

I therefore add one data-driven case, `languageSwitch`, with the rows "zh then en" and "en then zh". Both orders matter, because a string kept from the first window does its damage in the second one, whichever language comes first. Each row reads the first window completely before it builds the second. Then it checks the texts of both windows against the catalogue and the English sources.

I considered keeping both windows alive at once and rejected it. The purpose is to find state that survives from one window to the next, and two windows in succession are enough for that. Two live main windows would also raise the question of whether the program supports them, which this test has no reason to settle. I also do not switch the translator under an existing window. `Widget` declares overrides for `showEvent` and `closeEvent` but none for `changeEvent`, so a live retranslation is probably not something it offers.

Reading a window goes into a helper, `readWindow`, which takes the translator or a null pointer. It uses `InstalledTranslator` just as the existing tests do, so a null pointer installs nothing. The window is declared after the translator object and is therefore destroyed first, and the translator is removed when the helper returns. The second window then starts without anything that the first call installed. The helper returns plain strings, so no comparison touches a window that no longer exists.

Comparing the whole form in one row needs a useful failure message. `QCOMPARE` on two `QStringList` values reports the first differing index, but an index into a table is awkward to trace by hand. I put the control in front of each entry, so the message contains the name as well. The row tags already combine the control name with the item index for combo items, and I move that part into `textTag` so that both uses share it. For `comboBoxBaudRate` with item 3, the present expression gives "zh comboBoxBaudRate 3", and the new one gives the same tag. A control with item -1 still gets its name alone.

The stamp pattern also needs to exist once and not twice. I move it into `stampPattern()` and put a capture group around the digits. `title()` appends the result to the escaped name exactly as it appends the literal now. The group changes nothing about which titles match, so the two title rows keep their strictness. It only lets the new case extract the stamp without a second copy of the expression.

Some edge cases need care. If a title does not match at all, `captured(1)` is empty, and two empty strings would compare equal. I therefore require the first stamp to be non-empty before I compare it, and I show the title when that fails. Similarly, a missing catalogue entry gives an empty translation, so the new case rejects that before it builds the expected lists. A control that cannot be found yields the marker string with its name from `shownText`, which equals no expected text and so still fails.

I also check that the two titles differ. Otherwise an untranslated title would still give equal stamps, and the case would pass without having seen two languages. The exact names stay the business of `title()`, which already requires the translation to differ from the source. Repeating the full name check here would add a second copy of the literal and no new information.

The case should pin down three things: each window shows the language in force when it is built, the order of the two does not matter, and the stamp is equal in both. The cost is small, since two rows build four windows in total. The comment on `chinese` needs a slight correction, because a row can now read more than one window. I have not run any of this. It rests on the stamp being fixed for a given build, which its description as a build stamp strongly suggests.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <QtTest>
 
@@ -90,6 +91,28 @@
     return QStringLiteral("<no control %1>").arg(name);
 }
 
+// Names one form text: the control name and, for combo items only, the index.
+QByteArray textTag(const FormText &text)
+{
+    QByteArray tag(text.name);
+    if (text.item >= 0)
+        tag += ' ' + QByteArray::number(text.item);
+    return tag;
+}
+
+// Puts the control in front of a text, so that a failed list comparison names it.
+QString labelled(const FormText &text, const QString &shown)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(textTag(text)), shown);
+}
+
+// What follows the name in the window title, up to its end. The first group captures the digits
+// of the build stamp.
+QString stampPattern()
+{
+    return QStringLiteral("   V(\\d{4}\\.\\d{2}\\.\\d{2}\\.\\d{4})$");
+}
+
 // Installs a translator for the lifetime of a scope.
 class InstalledTranslator
 {
@@ -117,6 +140,26 @@
     QTranslator *translator;
 };
 
+// What a window showed, kept after the window itself is gone.
+struct ShownWindow
+{
+    QString title;
+    QStringList texts; // labelled, in the order of Texts
+};
+
+// Builds a window under the translator, or under none for a null pointer, and reads it. Both the
+// window and the installation end with the call.
+ShownWindow readWindow(QTranslator *translator)
+{
+    InstalledTranslator installed(translator);
+    Widget window;
+    ShownWindow shown;
+    shown.title = window.windowTitle();
+    for (const FormText &text : Texts)
+        shown.texts << labelled(text, shownText(window, text));
+    return shown;
+}
+
 } // namespace
 
 class TestTranslation : public QObject
@@ -129,10 +172,12 @@
     void formTexts();
     void title_data();
     void title();
+    void languageSwitch_data();
+    void languageSwitch();
 
 private:
     // Loaded once in initTestCase and shared by every row; a row installs it only while it builds
-    // and reads its window.
+    // and reads a window.
     QTranslator chinese;
 };
 
@@ -155,8 +200,7 @@
     // The row carries an index into Texts rather than the strings.
     for (bool translated : {true, false}) {
         for (int i = 0; i < int(sizeof Texts / sizeof Texts[0]); ++i) {
-            const QByteArray tag = QByteArray(translated ? "zh " : "en ") + Texts[i].name
-                + (Texts[i].item < 0 ? QByteArray() : ' ' + QByteArray::number(Texts[i].item));
+            const QByteArray tag = QByteArray(translated ? "zh " : "en ") + textTag(Texts[i]);
             QTest::newRow(tag.constData()) << translated << i;
         }
     }
@@ -205,10 +249,43 @@
     // then three blanks, "V", and digit groups of four, two, two and four separated by dots.
     const QRegularExpression pattern(QLatin1Char('^')
                                      + QRegularExpression::escape(translated ? translation : source)
-                                     + QStringLiteral("   V\\d{4}\\.\\d{2}\\.\\d{2}\\.\\d{4}$"));
+                                     + stampPattern());
     // On failure the message shows the actual title.
     QVERIFY2(pattern.match(window.windowTitle()).hasMatch(), qPrintable(window.windowTitle()));
 }
 
+void TestTranslation::languageSwitch_data()
+{
+    QTest::addColumn<bool>("chineseFirst");
+    QTest::newRow("zh then en") << true;
+    QTest::newRow("en then zh") << false;
+}
+
+void TestTranslation::languageSwitch()
+{
+    QFETCH(bool, chineseFirst);
+    QStringList chineseTexts;
+    QStringList englishTexts;
+    for (const FormText &text : Texts) {
+        const QString translation = chinese.translate(Context, text.source);
+        QVERIFY2(!translation.isEmpty(), text.source);
+        chineseTexts << labelled(text, translation);
+        englishTexts << labelled(text, QString::fromUtf8(text.source));
+    }
+
+    // The second window must show nothing that is left over from the first.
+    const ShownWindow first = readWindow(chineseFirst ? &chinese : nullptr);
+    const ShownWindow second = readWindow(chineseFirst ? nullptr : &chinese);
+    QCOMPARE(first.texts, chineseFirst ? chineseTexts : englishTexts);
+    QCOMPARE(second.texts, chineseFirst ? englishTexts : chineseTexts);
+
+    // The names differ, but the build stamp is the same in both languages.
+    QVERIFY(first.title != second.title);
+    const QRegularExpression pattern(stampPattern());
+    const QString stamp = pattern.match(first.title).captured(1);
+    QVERIFY2(!stamp.isEmpty(), qPrintable(first.title));
+    QCOMPARE(pattern.match(second.title).captured(1), stamp);
+}
+
 QTEST_MAIN(TestTranslation)
 #include "tst_translation.moc"
